When RemoveSlivers removes a nearly flat triangle, its apex moves onto the open edge and the triangles around the apex are re-centred and put into the partitioner again. If the ring around the apex is interrupted by an open or external edge, triangles beyond the gap are missed. They keep a centre and a partitioner entry from before the move, so spatial lookups can go wrong. Every live triangle using the moved apex should be brought up to date, apart from the sliver being deleted. If memory does not allow that, the apex should stay put and the sliver still go.

StraightenApex moves one pool vertex, and every triangle that uses this vertex changes shape with it. The function knows this: it takes a fan of triangles out of the partitioner, moves the apex, calls RecomputeCentre on each member of the fan and puts the fan back. The result is therefore only as good as the fan. If a triangle at the apex is missing from the list, its corner moves while its centre and its partitioner entry stay as they were.

The fan comes from a single CollectFan call that starts across edge (openEdge + 2) % 3 of the sliver. CollectFan steps from triangle to triangle and returns as soon as the word across the current edge is kNoTriangle, the edge is flagged external or the word names another mesh. If the ring around the apex is complete, the walk ends at next == start and has passed every triangle. If the ring has a gap, the walk ends at the gap, and whatever lies between the gap and the sliver's other apex edge is never visited.

A gap is not exotic here. RemoveSlivers deletes triangles one after another, and each deletion opens edges in the triangles next to it. An apex whose ring is complete for the first sliver can have a hole in its ring when a second sliver at the same vertex comes up. An apex that already lies on the boundary of the mesh has the same problem from the start.

Take a sliver 0 with corners a (0, 0, 0), b (10, 0, 0) and c (5, 0.05, 0), where edge 0 from a to b is open. Triangle 1 has corners a, c, e with e at (4, 5, 0), and triangle 2 has corners c, b, f with f at (6, 5, 0). Nothing fills the wedge between e and f, so edges c-e and f-c are open. The angle at c is a little over one degree away from straight, so the sliver qualifies for removal.

Under the present lines the walk leaves the sliver across edge 2, lists triangle 1, meets the open edge c-e and returns. The fan is just triangle 1. The apex moves to about (5, 0, 0) and triangle 1 is re-centred, but triangle 2 is not. If the centre is the mean of the corners, which it probably is, triangle 2 keeps a centre y of about 1.683 while its corners now give about 1.667. The error is small here, but it grows with the size of the move, and the stale partitioner entry stays with the triangle.

Walking a second time in the other direction looks like the obvious remedy, and it would reach triangle 2. It is not sufficient in general, though. With two gaps in the ring, a group of triangles can touch the rest only at the apex itself, and neither direction arrives there. Two walks also cannot tell me whether such a group exists. I want a rule that does not depend on how many gaps there are.

So I keep the walk for the usual case and check whether it came full circle. If it did, its last listed triangle is the one across the sliver's edge (openEdge + 1) % 3, and that triangle links back to the sliver. If this does not hold, I discard the partial list and go through the mesh's triangles, taking every live one that has the apex among its three vertices. In the example, the sliver's word across edge 1 names triangle 2 while the last listed triangle is 1, so the check fails and the pass over the mesh yields triangles 1 and 2.

With e and f joined by a triangle 3 with corners c, f, e, the walk lists 1, 3, 2 and then returns to the sliver. The last entry is 2, which matches the sliver's word across edge 1, and 2 links back. The fan is then the same list in the same order as today, and the mesh is not scanned. Always scanning would be shorter, but it would make every straightened sliver pay for the size of the whole mesh, even where the links already give the full answer.

The pass over the mesh has two exclusions that matter. It must skip triangles flagged kFree, because a deleted slot keeps its vertices and would otherwise be put back into the partitioner. It must also skip the sliver itself, since the comment in StraightenApex explains that the sliver keeps its centre so that its deletion still finds it.

Memory is the other way to end up with an incomplete fan. CollectFan ignores the answer of PushUnique, so a triangle that could not be added is silently left out while the walk goes on. If that happened in the middle, the last entry could still look like a full circle. I therefore let the walk end when PushUnique answers false. That answer also covers a triangle already in the list, and ending there is reasonable because only an inconsistent ring revisits a triangle before it reaches the start.

If the pass over the mesh runs out of memory as well, I return before anything is taken out of the partitioner and before the vertex is written. The apex then keeps its place, and all triangles around it stay consistent. RemoveSlivers sets remove to true regardless of what happened to the apex, so the sliver is still deleted, exactly as it already is when the apex is fixed. A short comment belongs there, because the apex can now stay for more than one reason.

The order inside StraightenApex changes a little. Today the fan is taken out first and only then is it decided whether the open edge has a usable direction. I compute the target point first with the same arithmetic, the same length test and the same 1e-6 threshold, and return when there is no direction. In that case the present code re-centres triangles whose corners have not moved, so returning early should give the same mesh and avoids a pointless pass.

RetriangulateGroup probably relies on RemoveSlivers to tidy what it has just created, and the signatures of RemoveSlivers, StraightenApex and CollectFan all stay as they are. What a caller can notice is that more triangles are re-centred when the ring is interrupted, and that the apex stays where it is when memory runs out.

A test should build the three-triangle mesh above with c unfixed, pass the sliver to RemoveSlivers and compare the centres of both remaining triangles with freshly computed ones. A second case with two gaps, where one triangle touches the apex but shares no linked edge with the others, pins down the part that a walk in both directions would miss. A closed ring should be covered too, along with a freed slot that still names the apex, which must not return to the partitioner.

@@ -1,7 +1,8 @@
 // Joining the triangles a patch made: to each other from the tessellator's neighbour
 // output, to the triangles around the changed area by shared edges, the boundary of an
 // unchanged group among itself; and removing the nearly flat triangles that a straight run
-// of outline vertices leaves along open edges.
+// of outline vertices leaves along open edges, the triangles at a corner that moves for it
+// brought up to date.
 #include <cmath>
 
 #include "tovar/dynamic/navmeshdynamichandler.h"
@@ -23,9 +24,50 @@
   t.flags = static_cast<u8>(t.flags & ~(1u << edge));
 }
 
+// Whether a walk around one corner of the start came back to it: the last triangle passed
+// is then the one across the start's other edge at that corner, and it links back.
+bool CameFullCircle(const Array<NavTriangle>& triangles, u16 meshIndex, u16 start, u32 otherEdge,
+                    const Array<u16>& passed) {
+  if (passed.Count() == 0) return false;
+  const u16 last = passed[passed.Count() - 1];
+  if (triangles[start].neighbours[otherEdge] != MakeTriangleId(meshIndex, last)) return false;
+  const NavTriangleId back = MakeTriangleId(meshIndex, start);
+  for (u32 k = 0; k < 3; ++k)
+    if (triangles[last].neighbours[k] == back) return true;
+  return false;
+}
+
+// Replaces the list by every live triangle with a corner on the vertex, the excluded one
+// left out. It needs no links, so gaps around the vertex do not matter. False when memory
+// ran out (the list is then incomplete).
+bool ListCornerTriangles(const Array<NavTriangle>& triangles, s32 vertex, u16 excluded, Array<u16>& out) {
+  out.ClearAndFree();
+  for (u32 n = 0; n < triangles.Count(); ++n) {
+    const NavTriangle& t = triangles[n];
+    // A freed slot keeps its vertices but must not come back into the partitioner.
+    if (n == excluded || (t.flags & NavTriangle::kFree)) continue;
+    if (t.vertices[0] != vertex && t.vertices[1] != vertex && t.vertices[2] != vertex) continue;
+    if (!out.PushBack(static_cast<u16>(n))) return false;
+  }
+  return true;
+}
+
 // The edge joining two corner positions (first < second): 0 for (0, 1), 1 for (1, 2), 2
 // for (0, 2).
 u32 EdgeOfCorners(u32 first, u32 second) { return first == 0 ? (second == 1 ? 0u : 2u) : 1u; }
+
+// The foot of the point on the line through the edge's ends a and b; false (out untouched)
+// when the ends give no direction.
+bool FootOnEdgeLine(const Vector4& point, const Vector4& a, const Vector4& b, Vector4* out) {
+  const Vector4 ab = Subtract(b, a);
+  const Vector4 d = LengthSquared(ab) > 0.0f ? Normalize(ab) : Vector4();
+  constexpr f32 kZero = 1e-6f;
+  const bool directed =
+      std::fabs(d.x) > kZero || std::fabs(d.y) > kZero || std::fabs(d.z) > kZero || std::fabs(d.w) > kZero;
+  if (!directed) return false;
+  *out = MultiplyAdd(a, d, Dot(Subtract(point, a), d));
+  return true;
+}
 
 }  // namespace
 
@@ -112,15 +154,16 @@
   u16 previous = start;
   u32 across = edge;
   // A consistent ring comes back to the start or ends at an open edge; the limit keeps an
-  // inconsistent one from looping, and listing each triangle once keeps it from being
-  // re-centred into the partitioner twice.
+  // inconsistent one from looping. A triangle listed already, or one the list has no memory
+  // for, ends the walk: none is re-centred into the partitioner twice, and the last one
+  // listed shows how far the walk came without leaving any out.
   for (u32 steps = 0; steps < m_Triangles.Count(); ++steps) {
     const NavTriangle& from = Triangle(previous);
     const NavTriangleId word = from.neighbours[across];
     if (word == kNoTriangle || (from.flags & (1u << across)) || MeshIndexOf(word) != mesh) return;
     const u16 next = TriangleIndexOf(word);
     if (next == start || next >= m_Triangles.Count()) return;
-    out.PushUnique(next);
+    if (!out.PushUnique(next)) return;
     const NavTriangle& t = Triangle(next);
     const NavTriangleId back = MakeTriangleId(mesh, previous);
     u32 i = 0;
@@ -134,21 +177,25 @@
 void NavMeshDynamicHandler::StraightenApex(u16 sliver, u32 openEdge) {
   // The sliver keeps its centre for its deletion: the apex moves onto the segment between
   // the open edge's ends, inside the box the sliver was stored with, so that box still
-  // leads to it in the partitioner.
+  // leads to it in the partitioner. Every other triangle at the apex changes shape with it
+  // and is re-centred; when they cannot all be listed the apex stays where it is.
   const NavTriangle& t = Triangle(sliver);
   const s32 apex = t.vertices[(openEdge + 2) % 3];
+  const Vector4 a = m_Mesh->GetVertex(t.vertices[openEdge]);
+  const Vector4 b = m_Mesh->GetVertex(t.vertices[(openEdge + 1) % 3]);
+  VertexRecord& record = (*m_VertexPool)[static_cast<u32>(apex)];
+  Vector4 foot;
+  if (!FootOnEdgeLine(record.position, a, b, &foot)) return;
+  // The links give the whole fan when its ring is closed. An open or external edge ends
+  // the walk early, and what lies behind it is found by the apex itself.
   Array<u16> fan{Category::StackContainer};
   CollectFan(sliver, (openEdge + 2) % 3, fan);
+  if (!CameFullCircle(m_Triangles, MeshIndex(), sliver, (openEdge + 1) % 3, fan) &&
+      !ListCornerTriangles(m_Triangles, apex, sliver, fan))
+    return;
+  // Out under the old centres, back in under the new ones.
   m_Mesh->RemoveTrianglesFromPartitioner(fan);
-  const Vector4 a = m_Mesh->GetVertex(t.vertices[openEdge]);
-  const Vector4 b = m_Mesh->GetVertex(t.vertices[(openEdge + 1) % 3]);
-  const Vector4 ab = Subtract(b, a);
-  const Vector4 d = LengthSquared(ab) > 0.0f ? Normalize(ab) : Vector4();
-  constexpr f32 kZero = 1e-6f;
-  if (std::fabs(d.x) > kZero || std::fabs(d.y) > kZero || std::fabs(d.z) > kZero || std::fabs(d.w) > kZero) {
-    VertexRecord& record = (*m_VertexPool)[static_cast<u32>(apex)];
-    record.position = MultiplyAdd(a, d, Dot(Subtract(record.position, a), d));
-  }
+  record.position = foot;
   for (u16 f : fan) Triangle(f).RecomputeCentre(*m_VertexPool);
   m_Mesh->InsertTrianglesInPartitioner(fan);
 }
@@ -178,6 +225,8 @@
       if (AreNearlyOpposite(Subtract(a, c), Subtract(b, c), kSliverTolerance)) {
         if (m_Mesh->HasVertex(apex) && !((*m_VertexPool)[static_cast<u32>(apex)].flags & VertexRecord::kFixed))
           StraightenApex(index, openEdge);
+        // The sliver goes even when its apex stayed: fixed, without a direction to move
+        // along, or with triangles around it that could not all be listed.
         remove = true;
       }
     }
